When an argument has the wrong JSON kind, the refusal quotes a string value in full, so a very long string buries the reason at the end of the message. Quote just the beginning of strings over 200 bytes, and state the full length. Shorter strings must read as they do now.

describe_json handles a string by returning "string " followed by a dump of the whole value, with no limit on its size. The array and object cases answer only "sequence" and "map", and the numbers and booleans are short by nature, so strings are the one kind whose description grows with the input. invalid_type puts its "expected ..." part after that description. A 5000-byte string passed where a u32 is wanted therefore gives a message with all 5000 bytes between "invalid type: string" and "expected u32". Several callers return this text as their refusal, so it probably reaches the user in that form.

I want to keep the start of the string, because it usually suffices to recognise which value went wrong. Answering a bare "string", as arrays answer "sequence", would lose that for short values too. Cutting the dumped text instead would be simpler, but it could split an escape sequence and would drop the closing quote. So I cut the raw string first and dump the piece. The 5000-byte string then reads as its first 200 bytes in quotes, followed by "(first 200 of 5000 bytes)", and "expected u32" comes right after. The string "3" still gives `string "3"`, because nothing is cut and no length is added.

The cut must not land inside a UTF-8 character, or the replace handler would show a replacement character that the input never held. With 199 ASCII letters followed by "é", the text is 201 bytes and byte 200 is a continuation byte, so the cut moves back to 199. A valid character has at most three continuation bytes, so I stop stepping back after three. That way, invalid input cannot shrink the quote to nothing. The replace handler stays in use for the same reason as before: dump would otherwise throw on invalid UTF-8.

The limit counts bytes before escaping, so a string full of control characters can still print longer than 200 characters, though its length stays bounded. Tests should pin down a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is cut, the "é" case above, and a long string with invalid UTF-8, which must still produce a description instead of an exception.

@@ -1,9 +1,27 @@
 // No OS code: strict JSON readers.
 #include "core/bridge/json_reader.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace korvane::bridge {
+
+// Quotes a string as JSON. One over max_bytes is cut, and its full length follows the quote.
+static std::string quote_string(const Json& value) {
+    constexpr std::size_t max_bytes = 200;
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (end > max_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The replace handler matters: by default dump throws on invalid UTF-8, which would turn a
+    // refusal into an exception.
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end == text.size()) return quoted;
+    return quoted + " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // Turns JSON values into C++ ones without coercion: the scalar readers test the JSON kind, then
 // any range, and answer a refusal text on a mismatch. invalid_type words a wrong kind through
@@ -13,9 +31,7 @@
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-        // The replace handler matters: by default dump throws on invalid UTF-8, which would turn a
-        // refusal into an exception.
-        case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: return "string " + quote_string(value);
         case Json::value_t::number_unsigned:
         case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
